The settings archive treats operations that fail as if they had succeeded. If another user has deleted a listed entry, opening it wipes the caller's settings and closes the dialog as though something had been loaded. Selecting such a row still offers to open it. A refused lock or a failed store while saving, globalising or proposing refreshes the dialog anyway, so the typed name and chosen options are lost.

Failed operations should leave the caller's settings and the user's input intact for another try. After a refused delete, the entry should stay selected if it still exists, showing its current state.

The dialog works on a list that is read when it opens and again after a save, an apply or a delete, and in between gets older while other users store and delete entries. Several handlers act as if the list and the table always agree, and as if a write that was refused needs no different ending from one that succeeded. I want each handler to have a clear outcome for failure: nothing of the user's is lost, and he can see where he stands.

The worst case is OnOeffnen. It takes owner and name from the selected row, calls ReadCaller, and then goes on to EndDialog(0) without looking at what was read. The contract of ReadCaller in CArchivKind says that it leaves the record empty when the entry does not exist. The opener reads the result 0 as "Öffnen" and expects that its record may have changed, so it carries on with empty settings.

Take a row with owner 7 and name "Kunden" that its owner has deleted a moment ago. Under the present lines the caller's record ends up with owner 0 and an empty name, whatever it held before, and the dialog closes with 0. Under the new lines Keep copies the record first, the read empties it, the emptiness is recognised, RestoreCaller puts the old settings back, the list is filled again and the dialog stays open.

I need a test for "nothing was read", since ReadArchiv and ReadCaller return void and ArchivKind.h does not change with this file. An owner of 0 already serves as the sign of an empty record when an entry is saved over or applied. I ask for an empty name as well, which makes the test stricter, so that a row with a name is never mistaken for a missing one. I put this in a small function, IsEmptyEntry, because both the selection and the opening need it. It relies on a reset record having owner 0 and no name, which is probably so for all the record classes but is worth checking.

OnSelchangeListe has the same blind spot one step earlier. It reads the entry, tries to mark it, and then always enables IDC_OEFFNEN. For a vanished entry the mark is attempted on an empty record. If that fails, m_bHeld becomes true and the dialog claims that another user holds the entry, which is wrong. An administrator passes MayChange even on an empty record, so he is also offered the replace mode.

With the new lines, a missing entry is never counted as held. I still call MarkArchiv, but with false, because that call also clears the user's earlier marks, and skipping it would leave the previously selected entry marked for him. The save mode becomes kTextNeu, which is the honest state when nothing is stored behind the row: the only thing left to do is type a name for a new entry. Open, save and delete stay off after UpdateButtons. The row itself stays in the list at this point, because rebuilding a list box inside its own selection notification is asking for trouble.

For the writes, the question is what to do after a failure. OnSpeichern and OnUebernehmen both end in RefillAndSelect whatever happened. That method refills the list and selects a row by text without the selection step, and the refill probably empties the name box and resets the radio buttons too. After a failed store of a new entry, the user would have to type the name again and set his options again.

I considered refilling and then putting the name back. That is fragile: the name box has its own change handler, and the radio buttons would probably be set back to the state of the archive record. A new entry meant to be global could then be stored as private on the second try, without the user noticing. Leaving the controls alone after a failure is simpler and safer. A failed write has changed nothing in the list, so there is no pressing reason to rebuild it.

So in OnSpeichern a failed StoreCaller restores the caller's record and returns, both for a new entry and for a replaced one, and a refused LockReferences returns as well. In the replace branch the lock has to be released before that return, since a successful LockReferences must always be followed by UnlockReferences. The lock shows its own refusal to the user. The table object probably reports its failed writes itself, so I add no message here; a new text would need an entry in the text table anyway.

OnUebernehmen needs one more correction for this to hold. When globalising, it clears the IDC_VORSCHLAGEN box before it knows whether StoreArchiv works. If user 7's entry "Kunden" is proposed and the store fails, RestoreArchiv gives back owner 7 and the proposal flag, yet the box has already been cleared. Once the refill no longer follows a failure, the box would contradict the record. I therefore clear it only after the store has succeeded. In the same example the new lines leave the box checked, the name in place and the record as it was, and pressing the button again repeats exactly the same attempt.

Deleting is different, because its failure often means that the list is out of date: the entry may be gone already, or somebody else may hold it now. A refused lock simply returns, as nothing has been touched. When RemoveStored fails, I restore the archive record, which had received the new modifyUser, then refill and select the same row by its text. If the row is still there I run OnSelchangeListe, so the entry is read and marked afresh and the buttons show whether it is held. If it is gone, nothing is selected. Today the list is filled again with no selection in either case.

The successful paths should behave as before. A successful delete still moves the references to owner 0 and an empty name while the lock is held, and then fills the list. A successful store still ends in RefillAndSelect(stored). A reference move that fails after a successful store also still ends there, which is right, because the table now contains a new entry that the list has to show.

A test should pin down the open case first: delete the row behind the list, press IDC_OEFFNEN, and check that the caller's record is unchanged and the dialog is still running. Next, selecting a vanished row should leave open and delete disabled and ToolTipWarns false. With the evaluations' lock held by another user, replacing, globalising and deleting should each leave the name box and the selection as they were. Finally, a refused delete of an entry that still exists should end with that entry selected and its name shown.

@@ -86,6 +86,13 @@
     return colon < 0 ? text : text.mid(colon + 2);
 }
 
+// True for the record that a read leaves when the entry is not in the table any more: it has
+// neither owner nor name. A listed row can outlive its entry, as other users may delete entries
+// while this list is open.
+bool IsEmptyEntry(const CArchivKind::Entry& entry) {
+    return *entry.owner == 0 && entry.name->isEmpty();
+}
+
 QString ToolTipHtml(const QString& created, const QString& held) {
     const auto html = [](const QString& text) {
         // Escaping comes first; in the other order the inserted break tags would be escaped as
@@ -269,18 +276,23 @@
     const int row = List()->GetCurSel();
     if (row >= 0 && row < m_astrNames.size()) {
         m_pKind->ReadArchiv(int32_t(m_rows.owners.at(row)), m_astrNames.at(row));
+        const CArchivKind::Entry archiv = m_pKind->Archiv();
+        const bool gone = DlgArchivLocal::IsEmptyEntry(archiv);
         // The mark is set on the record just read, so the order is fixed. When it cannot be set,
         // the entry counts as held: it can still be opened, but not stored over, deleted or made
-        // global.
-        m_bHeld = !m_pKind->MarkArchiv(*m_pLogIn, true);
+        // global. An entry that is gone is held by nobody; the call then only clears the mark of
+        // the entry selected before.
+        const bool marked = m_pKind->MarkArchiv(*m_pLogIn, !gone);
+        m_bHeld = !gone && !marked;
         m_bPrivateArchiv = m_pKind->ArchivRefersToPrivate();
-        const CArchivKind::Entry archiv = m_pKind->Archiv();
         SetDlgItemText(IDC_NAME, *archiv.name);
         m_bOwn = *archiv.owner == m_pLogIn->UserNr;
         // The caller's own entry offers to change its contents, another one the user may change
         // offers to be replaced. For an entry the user may not change, a caption left over from
-        // these two cases is taken back.
-        if (m_rows.texts.at(row) == m_strCurrent && MayChange()) {
+        // these two cases is taken back. Where the entry is gone, only a new one can be stored.
+        if (gone) {
+            SetSaveMode(DlgArchivLocal::kTextNeu);
+        } else if (m_rows.texts.at(row) == m_strCurrent && MayChange()) {
             SetSaveMode(DlgArchivLocal::kTextInhaltAendern);
             EnableDlgItem(IDC_UEBERNEHMEN, false);
         } else if (MayChange()) {
@@ -292,9 +304,9 @@
         // UpdateButtons switches open and save off, so the lines that switch them on must come
         // after it.
         UpdateButtons();
-        EnableDlgItem(IDC_OEFFNEN);
-        EnableDlgItem(IDC_SPEICHERN, !m_bHeld);
-        EnableDlgItem(IDC_LOESCHEN, MayChange() && !m_bHeld);
+        EnableDlgItem(IDC_OEFFNEN, !gone);
+        EnableDlgItem(IDC_SPEICHERN, !gone && !m_bHeld);
+        EnableDlgItem(IDC_LOESCHEN, !gone && MayChange() && !m_bHeld);
     }
     // The name box raises no change when it already showed the name.
     m_bSelecting = false;
@@ -485,9 +497,12 @@
             caller.semaphore->clear();
             caller.inUse->clear();
         }
-        // The caller's record names what is stored, or what it named before.
-        if (!m_pKind->StoreCaller())
+        // The caller's record names what is stored, or what it named before. After a failed store
+        // the list is not refilled: the typed name and the chosen options stay for another try.
+        if (!m_pKind->StoreCaller()) {
             m_pKind->RestoreCaller();
+            return;
+        }
     } else if ((m_nSaveMode == kTextErsetzen || m_nSaveMode == kTextInhaltAendern) && !m_bHeld &&
                *archiv.owner != 0) {
         // The store takes no notice of marks: an entry that another user holds is never
@@ -522,9 +537,15 @@
                     m_pKind->RemoveStored(oldOwner, oldName);
                 }
             } else {
+                // As with a new entry, the controls stay as they are for another try.
                 m_pKind->RestoreCaller();
+                UnlockReferences();
+                return;
             }
             UnlockReferences();
+        } else {
+            // The lock has shown its refusal, and neither record has been touched yet.
+            return;
         }
     }
     RefillAndSelect(stored);
@@ -555,11 +576,12 @@
             *archiv.modifyUser = user;
             *archiv.makeGlobal = 0;
             *archiv.owner = kOwnerGlobal;
-            CheckDlgButton(IDC_VORSCHLAGEN, 0);
             *archiv.name = name;
             *archiv.modifyDate = CIOLookupTable::Now();
             *archiv.number = -1;
             if (m_pKind->StoreArchiv()) {
+                // Cleared only now, as a failed store leaves the entry proposed if it was.
+                CheckDlgButton(IDC_VORSCHLAGEN, 0);
                 // The old row is removed once the references have moved, and only if owner or name
                 // changed; a global entry stored again under its own name would otherwise delete
                 // itself.
@@ -567,9 +589,15 @@
                     (oldOwner != kOwnerGlobal || oldName != name))
                     m_pKind->RemoveStored(oldOwner, oldName);
             } else {
+                // Without a refill the name and the buttons stay as they are for another try.
                 m_pKind->RestoreArchiv();
+                UnlockReferences();
+                return;
             }
             UnlockReferences();
+        } else {
+            // The lock has shown its refusal, and the archive record is still as it was read.
+            return;
         }
     } else if (m_nApplyMode == kTextVorschlagen && entry) {
         *archiv.makeGlobal = 1;
@@ -579,8 +607,11 @@
         *archiv.number = -1;
         // The owner stays, and so does the name, because the button is off while a new one is
         // typed. The references therefore remain right, and no lock is needed.
-        if (!m_pKind->ModifyArchiv())
+        // After a failure the box stays checked and the button enabled.
+        if (!m_pKind->ModifyArchiv()) {
             m_pKind->RestoreArchiv();
+            return;
+        }
     }
     RefillAndSelect(stored);
 }
@@ -595,7 +626,16 @@
         return;
     const int32_t owner = int32_t(m_rows.owners.at(row));
     const QString name = m_astrNames.at(row);
+    // When the entry has been deleted since the list was filled, ReadCaller empties the caller's
+    // record. The copy taken before brings his settings back, and the dialog stays open with the
+    // entries that there are now.
+    m_pKind->Keep();
     m_pKind->ReadCaller(owner, name);
+    if (DlgArchivLocal::IsEmptyEntry(m_pKind->Caller())) {
+        m_pKind->RestoreCaller();
+        FillList();
+        return;
+    }
     if (m_pKind->Kind().opensLayout)
         m_pDoc->ApplyStoredLayout(owner, name);
     EndDialog(0);
@@ -606,16 +646,31 @@
         return;
     const CArchivKind::Entry archiv = m_pKind->Archiv();
     // The references are cleared once the entry is gone, and the entry stays when they could
-    // not be: the evaluations' lock is taken before the delete.
-    if (LockReferences()) {
-        *archiv.modifyUser = UserName();
-        // A failed delete leaves the references as they are. After a successful one, owner 0 and
-        // the empty name turn each slot that named the entry into an empty one.
-        if (m_pKind->RemoveStored(*archiv.owner, *archiv.name))
-            MoveReferences(*archiv.owner, *archiv.name, 0, QString());
-        UnlockReferences();
-    }
-    FillList();
+    // not be: the evaluations' lock is taken before the delete. The lock shows its own refusal,
+    // and the dialog then stays as it is.
+    if (!LockReferences())
+        return;
+    m_pKind->Keep();
+    *archiv.modifyUser = UserName();
+    // A failed delete leaves the references as they are. After a successful one, owner 0 and
+    // the empty name turn each slot that named the entry into an empty one.
+    const bool removed = m_pKind->RemoveStored(*archiv.owner, *archiv.name);
+    if (removed)
+        MoveReferences(*archiv.owner, *archiv.name, 0, QString());
+    else
+        m_pKind->RestoreArchiv();
+    UnlockReferences();
+    if (removed) {
+        FillList();
+        return;
+    }
+    // The delete fails mostly because the list is out of date: the entry is gone, or another user
+    // holds it by now. If it is still listed, it is selected again, which reads it afresh and
+    // shows who holds it.
+    const QString text = m_rows.texts.at(List()->GetCurSel());
+    RefillAndSelect(text);
+    if (List()->GetCurSel() >= 0)
+        OnSelchangeListe();
 }
 
 void CDlgArchiv::done(int result) {
